Limbs needs a radius for each point. A chain that simply tapers, or keeps one thickness, therefore makes its caller work out every joint's radius by hand, and a shorter list is read past its end. Let a chain be given fewer radii than points, as few as one. The radii should be spread evenly over the chain's length, with the first at the first joint and the last at the last, and a single radius should hold throughout. This makes long tapering chains easy to describe. Chains with a radius for each point must come out as they do now.

Limbs indexes points and radii together. The first limb takes radii[0] and radii[1], and the loop then reads radii[i - 1] and radii[i] for each further point. The comment states the condition openly: at least two points and a radius for each. Nothing in the function relates the two sizes, so a shorter radii vector is indexed out of range, which is undefined behaviour, and no meaning is defined for such a list.

The requirement is awkward for the most common wish, an even taper. Some callers build their points in a loop, for instance by pushing Along(from, mid, to, i / 10.0) for successive i. Anyone turning such a list into a chain has to build a second list of the same length just to say "thick here, thin there". Two numbers describe that form completely, and one number is enough for a chain of constant thickness.

I want the short list to mean something definite: its radii are spaced evenly along the chain's length, and each joint takes the value interpolated at its own position. One rule then covers every short list. One radius gives constant thickness, two give a taper, and three can give a chain that swells in the middle. Limbs keeps its signature, so no caller has to change, and an overload that would need its own declaration is unnecessary.

Spreading by joint index would be simpler, but it ties the taper to how the points happen to be placed. Take points (0, 0), (10, 0) and (40, 0) with radii 8 and 4. By index the middle joint would get 6, although it is only a quarter of the way along, so the short first limb would lose as much radius as the long second one. Points sampled from a curve at equal parameter steps are probably not equally spaced either. So I measure the walked distance to each joint first and interpolate over that.

With that same input, the present code uses 8 and 4 for the first limb, which puts the final radius at the middle joint, and then reads radii[2] from a vector of two elements. Under the new code the walked distances are 0, 10 and 40, the positions in the radii list are 0, 0.25 and 1, and the joints get 8, 7 and 4. A list holding only 5 gives 5 at all three joints, where the present code already reads past the end for the first limb.

The ends need some care. At the last joint the walked distance equals the length, so the position is exactly radii.size() - 1, and the index after it has to be clamped to stay inside the vector. The same clamp makes the single radius work, because its position is always 0. If all the points coincide, the length is zero; a floor of 1e-9 on the divisor avoids dividing zero by zero, and every joint takes the first radius. An inner radius may fall between two joints, in which case no joint reaches it exactly. I accept that, since a chain only has radii at its joints. At least one radius and two points are still required, and the comment has to say so.

A list at least as long as the points is returned unchanged, so the calls to Limb receive the same numbers as before, and any surplus radii stay unused. The cost is one small vector copy while the shape is built. The helpers do not enter the distance function, so nothing is added per pixel. Since std::size_t now appears in the helpers as well, I include cstddef directly, and the opening comment should mention the shorter list so that it can be found.

A test should compare a short list with its written-out equivalent. The chain above with 8 and 4 should give the same bounds and the same distances at several points as the chain with 8, 7 and 4. Five joints spaced 10 apart with radii 2, 6 and 2 should match 2, 4, 6, 4 and 2, and a single radius should match that radius repeated. One chain with a full, uneven list should also be pinned, to show that explicit radii are never redistributed.

@@ -4,12 +4,14 @@
  * numbers and of the shapes they build on, so the inputs need not be kept. Single forms work their
  * distance out from geometry, while the joining ones take the least of their parts' distances,
  * plain or smoothed. The boxes do more than frame a form, for the many-part unions use them to
- * decide which parts to ask at all.
+ * decide which parts to ask at all. A chain of limbs may be given fewer radii than joints, and
+ * then spreads those it has over its length.
  */
 #include "tools/disc/pictures/figure_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/disc/art/shape.h"
 
@@ -26,6 +28,34 @@
 double SmoothMin(double a, double b, double k) {
   const double h = std::max(k - std::abs(a - b), 0.0) / k;
   return std::min(a, b) - h * h * k * 0.25;
+}
+
+// How far along the chain each point lies, starting from 0 at the first.
+std::vector<double> WalkedTo(const std::vector<Vec>& points) {
+  std::vector<double> walked{0.0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    walked.push_back(walked.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  }
+  return walked;
+}
+
+// A radius for each point. A full list is kept as it stands. A shorter one is spaced evenly over
+// the chain's length and read off at each joint: with radii 8 and 4, a joint a quarter of the way
+// along gets 7. A single radius holds throughout. The list must hold at least one.
+std::vector<double> JointRadii(const std::vector<Vec>& points, const std::vector<double>& radii) {
+  if (radii.size() >= points.size()) return radii;
+  const std::vector<double> walked = WalkedTo(points);
+  // The floor is for points that all coincide; every joint then takes the first radius.
+  const double length = std::max(walked.back(), 1e-9);
+  const std::size_t last = radii.size() - 1;
+  std::vector<double> joints;
+  for (const double w : walked) {
+    const double place = w / length * static_cast<double>(last);
+    const std::size_t i = std::min(static_cast<std::size_t>(place), last);
+    const std::size_t next = std::min(i + 1, last);
+    joints.push_back(radii[i] + (radii[next] - radii[i]) * (place - static_cast<double>(i)));
+  }
+  return joints;
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
 }
 
 Shape Limbs(const std::vector<Vec>& points, const std::vector<double>& radii) {
-  // Needs at least two points and a radius for each. Neighbouring limbs share a joint and its
-  // radius, so the chain has no step in it.
-  Shape s = Limb(points[0], points[1], radii[0], radii[1]);
-  for (std::size_t i = 2; i < points.size(); ++i) s = art::Union(s, Limb(points[i - 1], points[i], radii[i - 1], radii[i]));
+  // Needs at least two points and one radius; fewer radii than points are spread over the chain.
+  // Neighbouring limbs share a joint and its radius, so the chain has no step in it.
+  const std::vector<double> r = JointRadii(points, radii);
+  Shape s = Limb(points[0], points[1], r[0], r[1]);
+  for (std::size_t i = 2; i < points.size(); ++i) s = art::Union(s, Limb(points[i - 1], points[i], r[i - 1], r[i]));
   return s;
 }
 
